In the glTF format test, the code that reads accessor components repeats the same unaligned copy for floats and for unsigned shorts, each with its own hand-written byte count, and only the float copy says why it is made that way. State that copy and its reason once, with the byte count following from the component type. The values read and the failure for unexpected component types must stay the same.

AccessorValues turns each component of an accessor into a double by switching on componentType. The float case declares a float, copies 4 bytes into it from at with std::memcpy, pushes it and breaks. The unsigned short case does the same four steps with a uint16_t and 2 bytes. Only the type and the byte count differ, and the byte count already follows from the type. The comment about alignment stands in the float case and speaks only of a float, although it is just as true of the short. The unsigned byte case dereferences at directly, which is correct, but makes it a third form of the same step.

Nothing is wrong with the values today. The cost is in maintenance: the literals 4 and 2 have to agree with declarations one or two lines away, and the compiler does not check that they do. If someone copied a case to support another component type and kept the old count, the value would be partly uninitialised, or the copy would write past it. In a test that reads a file back independently, such a mistake would look like a fault in the writer.

I want a small function template, LoadComponent, that takes the address, copies sizeof(value) bytes into a T and returns the result as a double. Each supported case then becomes one line that maps a glTF component type to a C++ type. Casting at to a const float pointer would be shorter still, but it would be undefined behaviour for a misaligned address, which is exactly what the existing comment guards against. Making all of AccessorValues a template would push the choice of type out to its callers, while the accessor already carries it in componentType. I also send the unsigned byte through the template: a one-byte copy gives the same result as the dereference, and the three cases then read alike.

On a little-endian machine, the float bytes 00 00 40 3F give 0.75 under the present lines, and LoadComponent<float> also returns 0.75, because float to double is exact. The short bytes 02 01 give 258 both ways, and a byte 02 gives 2. Integers therefore still arrive as stored, with no scaling for a normalized accessor, so that comment stays with the integer cases. The default case keeps its ADD_FAILURE and still pushes nothing, so an unsupported type is reported as before and the list still comes out short.

The alignment comment moves to the template and is worded for any T. No new include is needed, since std::memcpy is already used here and the fixed-width integer types come from headers that the file already relies on. I see no need for a new test, because this is a reading helper inside a test and its results do not change. The existing comparisons of what it returns probably cover the float case and at least one integer case, depending on which type the writer picks for the joint indices.

@@ -66,6 +66,15 @@
   for (int child : model.nodes[node].children) WorldMatrices(model, child, world[node], world);
 }
 
+// The component of type T stored at `at`, as a double. Copied bytewise because the buffer promises
+// no alignment for a T.
+template <typename T>
+double LoadComponent(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
 // The accessor's components as doubles, tightly packed or strided.
 std::vector<double> AccessorValues(const tinygltf::Model& model, int index) {
   const tinygltf::Accessor& accessor = model.accessors.at(index);
@@ -79,22 +88,11 @@
     for (int k = 0; k < components; ++k) {
       const unsigned char* at = data + i * stride + k * size;
       switch (accessor.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-          float value;
-          // Copied bytewise because the buffer promises no alignment for a float.
-          std::memcpy(&value, at, 4);
-          values.push_back(value);
-          break;
-        }
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: values.push_back(LoadComponent<float>(at)); break;
         // Integers are taken as stored, with no scaling for a normalized accessor, which is what
         // joint indices need.
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: values.push_back(*at); break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-          uint16_t value;
-          std::memcpy(&value, at, 2);
-          values.push_back(value);
-          break;
-        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: values.push_back(LoadComponent<uint8_t>(at)); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: values.push_back(LoadComponent<uint16_t>(at)); break;
         // Nothing is pushed here, so the list comes out short and the callers' size checks stop
         // before indexing it.
         default: ADD_FAILURE() << "unexpected component type " << accessor.componentType;
